The test for tailing an agent's log only asks at one moment, 23:00 on 10 March 2025, so a mistake in choosing "today" and "yesterday" could pass unnoticed. Please also check the result at midnight, just before midnight, on a day with no log file yet, and across month, leap-day and year ends. Readers of an agent's output depend on getting the right two days.

TailLogs promises the last records of today's files by UTC date and, when those hold fewer than n, of the previous day's files as well. Which two dates it reads depends entirely on the now argument. The test sets now once, to `sys_days{2025y / 3 / 10} + 23h`, so 10 March is always today and 9 March is always yesterday. The file for 8 March holds "old" only so that its absence can be noticed, and no check ever expects that record to come back.

That leaves several plausible mistakes uncaught. An implementation that steps back a day by decrementing the day number works for 10 March and fails on the first of a month. One that always starts from the newest date in the directory also gives the right answer at 23:00 on 10 March. One that stops when today has no file is not noticed either, because today always has files here. With the present lines, a call for 2025-03-09 23:59:59 is simply not checked. The new row for that moment expects old, y1, y2, y3, and none of the t records, because 10 March has not begun. For noon on 2025-03-01 the new row expects f28 followed by m1.

I keep the existing loop as it is and add a second table, where the moment varies and n stays at 100. Adding a time to each existing case would also work, but it would repeat the same moment in rows that are about the record limit, and it would blur what each table is for. A limit of 100 is well above the number of records in any two days here, so each result shows exactly which days were read. Every row has a short name, which the failure message prints, since a bare time point would say little.

The extra files go into the same bot directory. Their dates lie outside 9 and 10 March, so the results expected at the existing now do not change, and the files also serve as more days that must stay out of those results. The leap-day row asks on 2024-03-01, for which there is no file, and expects the single record from 29 February. The row for midnight on 11 March likewise has no file for its own day and expects t1 to t6. The contract names only a missing agent directory as a failure, so a missing file for today should simply count as no records.

The two rows around the start of 10 March pin the boundary from both sides: at midnight exactly the t records belong to today, and one second earlier they belong to tomorrow. These rows can also expose a use of local time, but only on a machine whose time zone is not UTC. I accept that limit, because changing the time zone of the process inside this test would add global state for little gain.

@@ -57,6 +57,11 @@
   writeFile(path("bot/2025-03-10.2.jsonl"), "t4\n");
   writeFile(path("bot/2025-03-10.10.jsonl"), "t5\nt6");  // the last line is being written
   writeFile(path("bot/2025-03-08.jsonl"), "old\n");
+  writeFile(path("bot/2025-03-01.jsonl"), "m1\n");
+  writeFile(path("bot/2025-02-28.jsonl"), "f28\n");
+  writeFile(path("bot/2025-01-01.jsonl"), "j1\n");
+  writeFile(path("bot/2024-12-31.jsonl"), "d31\n");
+  writeFile(path("bot/2024-02-29.jsonl"), "f29\n");
   writeFile(path("bot/2025-03-10.x.jsonl"), "not ours\n");
   writeFile(path("bot/notes.jsonl"), "notes\n");
   auto now = sys_days{2025y / 3 / 10} + 23h;
@@ -74,6 +79,28 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.n;
   }
+  // The two days follow the moment asked for, not the newest file; n is more than they hold.
+  struct Moment {
+    const char* name;
+    system_clock::time_point now;
+    std::vector<std::string> want;
+  } moments[] = {
+      {"midnight opens the day",
+       sys_days{2025y / 3 / 10},
+       {"y1", "y2", "y3", "t1", "t2", "t3", "t4", "t5", "t6"}},
+      {"a second before midnight", sys_days{2025y / 3 / 10} - 1s, {"old", "y1", "y2", "y3"}},
+      {"nothing written today yet",
+       sys_days{2025y / 3 / 11},
+       {"t1", "t2", "t3", "t4", "t5", "t6"}},
+      {"first of a month", sys_days{2025y / 3 / 1} + 12h, {"f28", "m1"}},
+      {"after a leap day", sys_days{2024y / 3 / 1} + 12h, {"f29"}},
+      {"first of a year", sys_days{2025y / 1 / 1} + 12h, {"d31", "j1"}},
+  };
+  for (const auto& m : moments) {
+    auto got = TailLogs(root_, "bot", m.now, 100);
+    ASSERT_TRUE(got) << m.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, m.want) << m.name;
+  }
   auto missing = TailLogs(root_, "nobody", now, 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message().rfind("read dir " + path("nobody"), 0), 0u)
